The comparison with FreeType decodes glyphs from just one form of the CFF table: the one where the CharStrings offsets and the font DICTs' local subroutines stay in the font file. The reader can also load that data together with the table, or load it later in one go, and a mistake in either form would pass these tests unnoticed. Compare the glyphs of Noto Sans CJK, the URW fonts and the generated fixtures with FreeType in all three forms. A mismatch should say which form it came from, and a table that does not arrive in the requested form should fail.

MatchesFreeType calls ReadCffTable with true as its last argument, so the CharStrings offsets and the font DICTs' local subroutines stay in the file, and each ReadCharString call fetches what it needs from there. The comment above that call gives the motive: this is how the open reads a font. It is the right default, but it is the only form of the table the comparison ever decodes from.

CffReader.h offers two more forms. Without leaveInFile, ReadCffTable fills charStringOffsets and the subroutines directly, and HoldCffGlyphData takes a table whose glyph data was left in the file and loads that data afterwards, for jobs that go through every glyph. Glyphs decoded after either of these probably take other branches, because the offsets come from a vector and the subroutines from memory. An off-by-one in those branches gives wrong outlines, and nothing in this comparison would notice.

The expected result is the same in every form, since it is FreeType's outline of the same charstring. That makes the existing comparison loop the right oracle, and I do not need a second one. Comparing the forms with each other would be weaker, because two forms could share a mistake. So I give MatchesFreeType a description of the form and leave the glyph loop alone. The description is a small struct with a name for messages and two booleans: whether the data is left in the file, and whether it is then loaded from there.

I prefer three named constants of that struct to bare booleans at the call sites, because a call with true and false in it tells the reader nothing. The form has no default value either, so each test states what it decodes from. The face number keeps its default of 0 and moves to the last position, and the one call that passes it is adjusted to match.

There is one trap. If ReadCffTable ignored leaveInFile, or HoldCffGlyphData did nothing, the comparison could still succeed while decoding from the same form twice. The helper that reads the table therefore checks where the offsets ended up. CffTable documents charStringOffsets as empty while the offsets are in the file, so it must be empty exactly when the data is left there and not loaded afterwards. I check only the offsets. For the subroutines I rely on the reader's documented behaviour, so the message speaks of offsets alone.

Take a font with 4 glyphs. Under the present lines charStringOffsets is empty, charStringsInFile.count is 4, CffCharStringCount returns 4, and the glyphs are compared once. Under the new lines that case remains. When the data is read with the table, charStringOffsets holds 5 entries and the count is 5 - 1 = 4. When it is loaded afterwards, the vector must again be non-empty and the count must again be 4. Each of these tables then goes through the same comparison with FreeType.

Now suppose the offsets are one byte off only when they are read together with the table. The present lines return success for subrs.otf, because that vector is never filled. The new lines decode from it, find outlines that differ, and return a failure that starts with the path followed by "(read with the table)" and then the glyph reports. Without the form's name, a failure inside a loop over three forms would leave the reader guessing, so the messages for an unread table and for a wrong glyph count carry it as well.

Run time decides how the tests are split. Noto Sans CJK is by far the largest font here, and putting three passes into one test would roughly triple its duration and could exceed a per-test time limit if the test runner sets one. I keep EveryGlyphOfNotoSansCjk as it is, with the data left in the file, and give the other two forms a test each. The URW fonts and the generated fixtures are probably small enough to loop over the three forms inside their existing tests, so the existing test names stay valid.

Each call creates its own CKivrelDoc, and I keep it that way instead of reading several forms into one document. ReadCffTable leaves previous contents in place for whatever follows a failed step, so a reused table could carry offsets from the previous form into the next. The document may also remember things about glyphs it has decoded, which would have to be checked before sharing one. A fresh document removes both concerns, at the cost of reading the font file again.

HoldCffGlyphData reports trouble by throwing ByteReadError, and so does ReadCffTable for reads outside the table. I let both propagate: GoogleTest reports an escaped exception as a failure of the test, which is what should happen with these fonts. The tests should pin down that the outlines equal FreeType's in all three forms and that each form is really the one requested. How the document fetches a single charstring remains its own affair.

@@ -25,8 +25,36 @@
     return parts.join(' ');
 }
 
-// Compares every glyph of the font's face; reports the first few that differ.
-::testing::AssertionResult MatchesFreeType(const QString& path, int face = 0)
+// How a table comes by its glyph data: the CharStrings offsets and the font
+// DICTs' local subroutines.
+struct GlyphDataReading {
+    const char* name;
+    bool leaveInFile; // the table is read without them
+    bool holdAfter;   // they are then read from the file all at once
+};
+
+// As the open reads it: the glyph data is read from the file for each glyph.
+const GlyphDataReading kLeftInFile = {"left in the file", true, false};
+const GlyphDataReading kReadWhole = {"read with the table", false, false};
+const GlyphDataReading kHeldAfterwards = {"held afterwards", true, true};
+
+// Reads the font's CFF table that way, and checks that the offsets are where
+// the reading puts them: otherwise one form would be compared twice.
+::testing::AssertionResult ReadCffTableAs(const GlyphDataReading& reading, const CffTestFont& font, CffTable& cff)
+{
+    if (!ReadCffTable(font.file(), font.cffOffset, font.cffLength, cff, reading.leaveInFile))
+        return ::testing::AssertionFailure() << "CFF table not read";
+    if (reading.holdAfter)
+        HoldCffGlyphData(cff, font.file());
+    const bool expectedInFile = reading.leaveInFile && !reading.holdAfter;
+    if (cff.charStringOffsets.empty() != expectedInFile)
+        return ::testing::AssertionFailure() << "CharStrings offsets " << (expectedInFile ? "held" : "not held");
+    return ::testing::AssertionSuccess();
+}
+
+// Compares every glyph of the font's face, decoded from a table read that way;
+// reports the first few that differ.
+::testing::AssertionResult MatchesFreeType(const QString& path, const GlyphDataReading& reading, int face = 0)
 {
     const std::optional<CffTestFont> font = LoadCffTestFont(path, face);
     if (!font)
@@ -35,14 +63,14 @@
     if (!freetype.IsOpen())
         return ::testing::AssertionFailure() << "FreeType cannot open " << path.toStdString();
 
-    // Read as the open reads it: the CharStrings offsets and the font DICTs'
-    // subroutines are read from the file for each glyph.
+    const std::string label = path.toStdString() + " (" + reading.name + ")";
     CKivrelDoc doc;
-    if (!ReadCffTable(font->file(), font->cffOffset, font->cffLength, doc.m_CFF, true))
-        return ::testing::AssertionFailure() << "CFF table not read: " << path.toStdString();
+    if (const auto read = ReadCffTableAs(reading, *font, doc.m_CFF); !read)
+        return ::testing::AssertionFailure() << label << ": " << read.message();
     const int numGlyphs = static_cast<int>(CffCharStringCount(doc.m_CFF));
     if (numGlyphs != freetype.NumGlyphs())
-        return ::testing::AssertionFailure() << numGlyphs << " glyphs here, FreeType " << freetype.NumGlyphs();
+        return ::testing::AssertionFailure()
+            << label << ": " << numGlyphs << " glyphs here, FreeType " << freetype.NumGlyphs();
 
     int failures = 0;
     std::string report;
@@ -60,21 +88,34 @@
             + "\n  here:     " + Describe(ours).toStdString() + "\n  FreeType: " + Describe(theirs).toStdString();
     }
     if (failures > 0)
-        return ::testing::AssertionFailure() << path.toStdString() << report;
+        return ::testing::AssertionFailure() << label << report;
     return ::testing::AssertionSuccess();
 }
 
 TEST(CharstringsMatchFreeType, EveryGlyphOfNotoSansCjk)
 {
-    EXPECT_TRUE(MatchesFreeType(kNotoCjkFace, 0));
+    EXPECT_TRUE(MatchesFreeType(kNotoCjkFace, kLeftInFile, 0));
+}
+
+// Tests of their own: the font is large, and each reading decodes all of it.
+TEST(CharstringsMatchFreeType, EveryGlyphOfNotoSansCjkReadWhole)
+{
+    EXPECT_TRUE(MatchesFreeType(kNotoCjkFace, kReadWhole, 0));
+}
+
+TEST(CharstringsMatchFreeType, EveryGlyphOfNotoSansCjkHeldAfterwards)
+{
+    EXPECT_TRUE(MatchesFreeType(kNotoCjkFace, kHeldAfterwards, 0));
 }
 
 TEST(CharstringsMatchFreeType, EveryUrwOpenTypeFont)
 {
     const QStringList fonts = QDir(kUrwFolder).entryList({"*.otf"}, QDir::Files, QDir::Name);
     ASSERT_FALSE(fonts.isEmpty());
-    for (const QString& name : fonts)
-        EXPECT_TRUE(MatchesFreeType(kUrwFolder + '/' + name));
+    for (const QString& name : fonts) {
+        for (const GlyphDataReading& reading : {kLeftInFile, kReadWhole, kHeldAfterwards})
+            EXPECT_TRUE(MatchesFreeType(kUrwFolder + '/' + name, reading));
+    }
 }
 
 class GeneratedFontMatchesFreeType : public ::testing::TestWithParam<const char*> {};
@@ -84,7 +125,8 @@
     const QString path = FixturePath(GetParam());
     if (!QFile::exists(path))
         FAIL() << "fixture not generated: " << GetParam();
-    EXPECT_TRUE(MatchesFreeType(path));
+    for (const GlyphDataReading& reading : {kLeftInFile, kReadWhole, kHeldAfterwards})
+        EXPECT_TRUE(MatchesFreeType(path, reading));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, GeneratedFontMatchesFreeType,
